The BCa interval takes its acceleration from each point's own residual. A point that is resampled but has no residual of its own counts as zero there, although the resamples scatter it with residuals drawn from elsewhere. The skewness of that scatter is therefore ignored, and the Rh of a concentration that has only such points gets no acceleration at all. The acceleration should cover every resampled point according to the residuals it really draws from. Percentile intervals, the resamples for a given seed, and BCa intervals where every resampled point has its own residual must stay as they are.

The acceleration in `intervalsOf` is computed from `t.influence`, which holds one value per resampled point for each tracked result of the lines, and for a per-concentration Rh one value per resampled point of that concentration. Each value is the derivative of the pivot with respect to that point's y, multiplied by the point's own residual on its own scale. The code sums the squares into `u2` and the cubes into `u3`, and `a` is `u3 / (6 · u2^1.5)`, or 0 when `u2` is not positive. So `a` is one sixth of a skewness, and it is only as good as the influence values behind it.

The gap comes from the `own` vector. It starts at 0.0 for every point, and only the loop that centres the residuals and appends them to `pool` leaves real values in it. A point whose leverage is above `1.0 - 1e-9` is skipped by that loop, and the points of a concentration without residuals never receive a value. For all of them `own` stays 0.0, so `r` is 0.0, and the influence pushed for them is zero for any finite derivative.

Those points are not idle in the bootstrap, however. They are appended to `drawn` like the others, and their group gets a pool: the concentration's own range when it has one, otherwise all residuals from offset 0. `Bootstrap.h` describes the same rule, namely that a concentration whose fit has no degrees of freedom draws from the residuals of all concentrations. Such points therefore add spread and skewness to the resampled pivots, while the acceleration treats them as if they contributed nothing.

The clearest case is the Rh of a single concentration, because its track is influenced only by points of that concentration. If none of them has its own residual, every influence is zero, `u2` is zero and `a` falls back to 0. The interval is still reported as BCa, yet it is only bias-corrected. For results of the extrapolated lines the effect is weaker, since other concentrations contribute, but both sums still lack the terms of the borrowing points.

A numeric example shows the size of this. Suppose the whole pool is −1, −1 and 2, and a concentration has two points without residuals, both with sigma 1 and with intercept weights 1.5 and −0.5. Under the present lines both influences are 0, so `u2` and `u3` are 0 and `a` is 0. The pool, however, is clearly skewed, and the point with weight 1.5 passes most of that skewness on to the intercept.

The quantity to use instead follows from how such a point is resampled. Its contribution to the pivot is the derivative times sigma times a residual drawn uniformly from the pool. The expected square of that product is (derivative · sigma)² times the pool's mean square, and the expected cube is (derivative · sigma)³ times the pool's mean cube. These are exactly the terms missing from `u2` and `u3`. Moments about zero are sufficient, because the residuals are centred within their concentration before they enter the pool, so the whole pool has mean zero as well, apart from rounding.

In the example, the pool's mean square is (1 + 1 + 4) / 3 = 2 and its mean cube is (−1 − 1 + 8) / 3 = 2. The second sum becomes 2.25 · 2 + 0.25 · 2 = 5, and the third becomes 3.375 · 2 − 0.125 · 2 = 6.5. The acceleration is then 6.5 / (6 · 5^1.5), which is about 0.097 instead of 0. With the standard BCa formula and no bias correction, tails at normal quantiles −2 and 2 move to about −1.68 and 2.48. Both ends thus shift towards the long tail of the scatter, which is the purpose of the acceleration.

One alternative is to use pool moments for every point, including those that have their own residual. That would be consistent, but it would change BCa intervals for ordinary evaluations that have no defect today, since a point's own residual and the pool's average differ term by term. I keep the empirical influence wherever a residual exists and use the moments only where there is none.

Another alternative is to estimate the skewness directly from the resampled pivots. That would make the acceleration depend on the seed and on the number of resamples, and a third moment taken from a limited number of draws is noisy. The pool moments are exact for the distribution that is being drawn from, and they cost one pass over the residuals per concentration. Taking them from the same offset and count as the group's draws also means that a high-leverage point uses its own concentration's pool whenever there is one.

I need an explicit record of which points have a residual, because 0.0 in `own` is ambiguous. A centred residual can legitimately be exactly zero, and that point should keep its zero influence. The record is set at the place where the residual is appended to the pool, so it cannot disagree with the pool's contents. Testing `own` against 0.0 would be shorter, but it would silently treat a true zero as a missing residual.

Nothing reads the individual influence values except the two sums, so the track can hold the sums themselves. For points with their own residual, the square and the cube are formed with the same products and added in the same order as before, so `a` does not change when every resampled point has one. The loop over the tracks also becomes simpler: it first determines the derivative, which is the intercept weight for an Rh track of the same concentration or gradient · jacobian for a result of the lines. It then chooses the kind of contribution.

The edge cases remain harmless. With an empty pool, both moments are 0 and nothing is divided by the count, so the sums stay at zero. A NaN derivative from a missing line makes the second sum NaN, the test for a positive value fails, and the acceleration is 0, just as it is now. A symmetric pool has a mean cube of zero: a borrowing point then adds only to the second sum, and that rightly reduces the acceleration that the other points produce.

The random stream is not touched. The order of `drawn`, the pool offsets and the pool sizes stay as they are, so a given seed draws the same residuals and the percentile intervals are the same. What a caller can notice is a different BCa interval in evaluations that contain points without their own residual. The opening comment should describe this, since it currently mentions the BCa interval without saying where its acceleration comes from.

A test should use a dynamic set in which one concentration has exactly as many points as its fit has coefficients, while the others have clearly skewed residuals. With a fixed seed, the percentile Rh of the exactly fitted concentration should be unchanged, and its BCa interval should move towards the long tail compared with one that is only bias-corrected. A second set, in which every point has its own residual, should give the same BCa values as today. The order of the remaining checks in `intervalsOf` probably needs no new test, because only the source of `a` differs.

@@ -6,8 +6,9 @@
  * residual × the point's Jacobian for every resampled point, and evaluates each result's pivot
  * again. For a per-concentration Rh, the drawn values shift that concentration's intercept
  * instead. The sorted resamples then give a percentile interval, widened by Student's t, and a BCa
- * interval. The progress callback can stop the run, and the intervals are then marked as
- * cancelled.
+ * interval. The acceleration of the BCa interval counts every resampled point: with its own
+ * residual where it has one, otherwise with the moments of the residuals it draws from. The
+ * progress callback can stop the run, and the intervals are then marked as cancelled.
  */
 #include "evaluation/Bootstrap.h"
 
@@ -45,13 +46,56 @@
     int rhSlot = -1;         // where its value at q² = 0 goes, when Rh of it is tracked
 };
 
+// The mean square and the mean cube of the residuals a group draws from. They are taken about
+// zero, since the residuals are centred.
+struct PoolMoments {
+    double second = 0.0;
+    double third = 0.0;
+};
+
+// The moments of the size residuals that start at offset begin; both are 0 when there are none.
+PoolMoments momentsOf(const std::vector<double>& pool, int begin, std::uint32_t size) {
+    PoolMoments m;
+    if (size == 0) return m;
+    const double* residuals = pool.data() + begin;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const double square = residuals[i] * residuals[i];
+        m.second += square;
+        m.third += square * residuals[i];
+    }
+    m.second /= static_cast<double>(size);
+    m.third /= static_cast<double>(size);
+    return m;
+}
+
+// The squares and cubes of the points' influences on one result, summed for its acceleration.
+struct InfluenceSums {
+    double second = 0.0;
+    double third = 0.0;
+
+    // A point with a residual of its own: influence is d pivot / d y times that residual.
+    void addOwn(double influence) {
+        second += influence * influence;
+        third += influence * influence * influence;
+    }
+    // A point without one: the expected square and cube of perResidual × a drawn residual, where
+    // perResidual is d pivot / d y times the point's sigma.
+    void addDrawn(double perResidual, const PoolMoments& drawnFrom) {
+        const double square = perResidual * perResidual;
+        second += square * drawnFrom.second;
+        third += square * perResidual * drawnFrom.third;
+    }
+    // One sixth of the skewness; 0 when no point has any influence.
+    double acceleration() const { return second > 0.0 ? third / (6.0 * std::pow(second, 1.5)) : 0.0; }
+};
+
 // The resampled pivots of one result.
 struct Track {
     ResultFormula formula;
     ResultInterval shown;
     // The result's pivot at L0. For a per-concentration Rh it is the concentration's intercept.
     double pivot = 0.0;
-    std::vector<double> influence;  // per packed point: d pivot / d y times its own residual
+    InfluenceSums influence;  // over the packed points
     // The finite resampled pivots. A capacity of zero marks a result that is not resampled (see
     // the reserve further down).
     std::vector<double> values;
@@ -110,14 +154,9 @@
     // When every resample lies on one side of the pivot, the share is 0 or 1 and z0 is infinite.
     // Only BCa is refused; the percentile interval stays.
     if (!std::isfinite(z0)) return refuse({}, NotDeterminedReason::EstimateOutsideResamples);
-    double u2 = 0.0, u3 = 0.0;
-    for (double u : t.influence) {
-        u2 += u * u;
-        u3 += u * u * u;
-    }
-    // The acceleration comes from the skewness of the influence values; it is 0 when every
-    // influence is zero.
-    const double a = u2 > 0.0 ? u3 / (6.0 * std::pow(u2, 1.5)) : 0.0;
+    // The acceleration comes from the skewness of the influences of all resampled points, also of
+    // those that only draw residuals of other points.
+    const double a = t.influence.acceleration();
     // The BCa shift of a tail probability. With z0 = 0 and a = 0 it returns p unchanged, and BCa
     // equals the percentile interval.
     auto adjusted = [&](double p) {
@@ -141,6 +180,9 @@
 
     // The residuals to draw from: per concentration, and all of them together.
     std::vector<double> pool, own(lin.points.size(), 0.0);
+    // Whether a point gave a residual to the pool. A zero in own does not tell, since a centred
+    // residual can be zero as well.
+    std::vector<char> hasOwn(lin.points.size(), 0);
     std::vector<int> poolBegin(lin.concentrations.size(), 0), poolEnd(lin.concentrations.size(), 0);
     for (std::size_t ci = 0; ci < lin.concentrations.size(); ++ci) {
         const LinearConcentration& c = lin.concentrations[ci];
@@ -168,6 +210,7 @@
                 if (p.leverage > 1.0 - 1e-9) continue;
                 own[static_cast<std::size_t>(k)] -= mean;
                 pool.push_back(own[static_cast<std::size_t>(k)]);
+                hasOwn[static_cast<std::size_t>(k)] = 1;
             }
         }
         poolEnd[ci] = static_cast<int>(pool.size());
@@ -241,6 +284,9 @@
         g.pool = ownPool ? poolBegin[ci] : 0;
         g.poolSize = static_cast<std::uint32_t>(ownPool ? poolEnd[ci] - poolBegin[ci] : allResiduals);
         g.rhSlot = rhSlotOf[ci];
+        // The same range the resamples draw from; it stands in for the residuals that points of
+        // this concentration lack.
+        const PoolMoments drawnFrom = momentsOf(pool, g.pool, g.poolSize);
         for (int k = c.first; k < c.first + c.count; ++k) {
             const LinearPoint& p = lin.points[static_cast<std::size_t>(k)];
             // Points outside the q² fit keep their values in every resample and are only counted.
@@ -250,20 +296,25 @@
             }
             drawn.push_back({p.jacobian, p.sigma, p.interceptWeight});
             // r is the point's actual residual on its own scale; it serves only for the influence
-            // values.
+            // sums, and only when the point has a residual.
+            const bool ownResidual = hasOwn[static_cast<std::size_t>(k)] != 0;
             const double r = p.sigma * own[static_cast<std::size_t>(k)];
             for (std::size_t ti = 0; ti < tracks.size(); ++ti) {
                 Track& t = tracks[ti];
+                double d = 0.0;  // d pivot / d y
                 if (t.rhSlot >= 0) {
                     // An Rh result is influenced only by points of its own concentration, through
                     // their intercept weight.
-                    if (t.rhSlot == g.rhSlot) t.influence.push_back(p.interceptWeight * r);
-                    continue;
+                    if (t.rhSlot != g.rhSlot) continue;
+                    d = p.interceptWeight;
+                } else {
+                    // By the chain rule, d pivot / d y = gradient · jacobian.
+                    for (int q = 0; q < kLineQuantities; ++q) d += gradients[ti][q] * p.jacobian[q];
                 }
-                double d = 0.0;
-                // By the chain rule, d pivot / d y = gradient · jacobian.
-                for (int q = 0; q < kLineQuantities; ++q) d += gradients[ti][q] * p.jacobian[q];
-                t.influence.push_back(d * r);
+                // A point of an exact fit, or one with a leverage near 1, has no residual but is
+                // resampled all the same; it counts with the moments of what it draws.
+                if (ownResidual) t.influence.addOwn(d * r);
+                else t.influence.addDrawn(d * p.sigma, drawnFrom);
             }
         }
         g.end = static_cast<int>(drawn.size());
